The icon tests treat any missing icon file as "the asset pack has not been built" and skip. A pack that was built but lacks one menu size, or the window icon, is therefore reported as skipped instead of broken, and the menu sizes after the missing one are not checked. The tests should skip only when the pack holds none of the icon files. If at least one is there, a missing one should fail the test that reads it, with its file name in the message, and a missing menu size should not keep the remaining sizes from being checked.

Both icon tests use a missing file as the sign that there is no asset pack. The first one reads `icon_<size>.png` inside its loop over the eight menu sizes and calls `GTEST_SKIP()` as soon as one read comes back empty. The second reads the window icon and the PNG of the same size and skips if either of them is absent. That is right on a fresh checkout where nothing has been generated, but the condition also holds for a pack that was generated incompletely, and this is a defect the tests ought to catch.

Take a pack that holds every icon except `icon_22.png`. Under the present lines the loop checks size 16, finds no file for 22 and skips with the text "the asset pack has not been built". That text is false, since the file for 16 has just been read from the same pack. `GTEST_SKIP()` also returns from the test body, so 24, 32, 48, 64, 128 and 256 are not examined at all. A generator that forgets one size thus gives a skipped test, which is easy to overlook among legitimate skips.

The second test has the same fault with fewer files. If `window_icon.bmp` is absent and `icon_64.png` is present, `!bmp || !png` is true and the test skips. The game names that bitmap as its window icon, so its absence matters as much as a wrong pixel in it. The comment in the picture manifest says that the window icon is drawn with the menu icons, so I treat the nine files as one set: either none of them has been made or all of them should be there.

The question "is there a pack?" therefore has to be separated from "is this file there?". I answer the first once, with a function that returns true if the window icon or any of the menu icons can be read. The second question is left to each test at the point where it needs a file. For the pack without `icon_22.png`, the window icon is found, the skip does not apply, size 22 is recorded as a failure that names the file, and the loop goes on to 24. For a pack with no icon files the function returns false, and both tests skip with the same text as today.

I considered using `custom.dat` as the marker, because the engine header says that its presence marks a pack folder. It would also catch a pack in which all the icons are missing. However, it would make these tests depend on the data tables being generated together with the art, and I would have to check the build for that first. Deciding from the icon files alone needs no such assumption. The price is that a pack with every other asset but no icons still skips, which is what happens now.

The skip belongs in a fixture's `SetUp`, because both tests need exactly the same rule and a skip there prevents the body from running. This turns the two `TEST` macros into `TEST_F` with a class called `IconArt`, so the full test names remain as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, but the fixture sits in the anonymous namespace here and probably no other test source uses this suite name.

The list of sizes is now needed in two places, the loop and the search for any icon, so it becomes one constant array. If the two lists could drift apart, a new size might be tested without counting as evidence of a pack. The file name is likewise built by one small function, which the second test uses as well for the PNG that matches the window icon. The eight sizes and their order are unchanged.

The two tests react differently to a missing file, and this is deliberate. In the loop each size is independent, so a non-fatal `ADD_FAILURE()` followed by `continue` is right: if both 22 and 128 are absent and the other icons are sound, both names are reported in one run. In the window icon test nothing can be compared without both files, and the following lines dereference `bmp`, so `ASSERT_TRUE` has to stop the test. An empty file is still returned as a present file with no bytes, so it does not count as missing; the size assertions that follow reject it.

Three situations should be distinguished: no icon files gives two skips, a full set runs every existing check, and a partial set fails. The checks on pixels, alpha and the bitmap header keep their present expectations, so a complete pack gives the same result as before. Looking for any icon costs a single extra file read per test in the usual case, because the window icon is tried first and the search ends there.

@@ -1,6 +1,9 @@
 // The icons: one drawing at every size the menu uses, and the window icon the same picture.
+// A pack with none of the icon files skips these tests; a pack with only some of them fails.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <string>
 
 #include "data_pack_access.h"
 #include "ids/pictures.h"
@@ -11,6 +14,20 @@
 using packtest::read_pack_file;
 
 namespace {
+
+// The sizes of the menu icons, each a file of its own in the pack.
+constexpr int kMenuSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::string menu_icon_name(int size) { return "icon_" + std::to_string(size) + ".png"; }
+
+// Whether the pack holds at least one icon file. The window icon is drawn with the menu icons, so
+// any one of them shows that the others should be there too.
+bool any_icon_built() {
+  if (read_pack_file(PICTURE_WINDOW_ICON.name)) return true;
+  for (int size : kMenuSizes)
+    if (read_pack_file(menu_icon_name(size))) return true;
+  return false;
+}
 
 // A failed decode leaves w and h at 0, so callers must check the size before calling alpha(),
 // which does no bounds check of its own.
@@ -36,10 +53,24 @@
   return out;
 }
 
-TEST(IconArt, EveryMenuSizeIsTheCatOnATransparentGround) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    auto file = read_pack_file("icon_" + std::to_string(size) + ".png");
-    if (!file) GTEST_SKIP() << "the asset pack has not been built";
+class IconArt : public testing::Test {
+ protected:
+  // The only place that skips. Past it some icon exists, so a test that lacks a file has found an
+  // incomplete pack and must fail.
+  void SetUp() override {
+    if (!any_icon_built()) GTEST_SKIP() << "the asset pack has not been built";
+  }
+};
+
+TEST_F(IconArt, EveryMenuSizeIsTheCatOnATransparentGround) {
+  for (int size : kMenuSizes) {
+    const std::string name = menu_icon_name(size);
+    auto file = read_pack_file(name);
+    if (!file) {
+      // Not fatal: the other sizes can still be checked.
+      ADD_FAILURE() << name << " is missing from a pack that has other icons";
+      continue;
+    }
     const Rgba icon = decode_png(*file);
     ASSERT_EQ(icon.w, size);
     ASSERT_EQ(icon.h, size);
@@ -55,11 +86,14 @@
   }
 }
 
-TEST(IconArt, TheWindowIconIsTheMenuIconOfItsSize) {
+TEST_F(IconArt, TheWindowIconIsTheMenuIconOfItsSize) {
   const int side = PICTURE_WINDOW_ICON.w;
+  const std::string menu_name = menu_icon_name(side);
   auto bmp = read_pack_file(PICTURE_WINDOW_ICON.name);
-  auto png = read_pack_file("icon_" + std::to_string(PICTURE_WINDOW_ICON.w) + ".png");
-  if (!bmp || !png) GTEST_SKIP() << "the asset pack has not been built";
+  auto png = read_pack_file(menu_name);
+  // Fatal, because there is nothing to compare without both files.
+  ASSERT_TRUE(bmp.has_value()) << PICTURE_WINDOW_ICON.name << " is missing from a pack that has other icons";
+  ASSERT_TRUE(png.has_value()) << menu_name << " is missing from a pack that has other icons";
   // This has to stop the test, because the header reads below reach byte 69.
   ASSERT_GE(bmp->size(), 122u + static_cast<size_t>(side) * side * 4);
   EXPECT_EQ(le32(*bmp, 18), static_cast<uint32_t>(side));
